The HTML export does not look like the printout it comes from. Items drawn by a paint handler are missing without any notice, and every line, box and circle is one pixel thick whatever its pen width. A page printed from the browser is also larger than its paper, because the screen border and margins are printed too.

With a GUI application running, painted items should appear in their place. Shapes should follow their pen width, and printing should give one sheet per page at the document's paper size. Shapes with the default pen, and embedded images, must keep their present markup.

QrExportHtml handles the items of a band in a loop that knows two kinds, Shape and Image. TQrItem::Kind has four values. Text is written from the rows before this loop, but Paint has no branch at all, so an item that draws itself through its paint handler vanishes from the file. Nothing tells the user, who sees only an empty area where the drawing belongs.

The second loss is in the Shape branch. It fixes the border at "1px solid #000" and never reads penWidth, although each item carries that value in printout units. A heavy rule under a total and a thin separator therefore look the same in the browser.

The third problem appears only when the file is printed. The page block has the paper's width and height, and a one pixel border and a margin come on top of that. The browser adds its default body margin and its own sheet margins. A block as large as the sheet cannot fit on it under those conditions, and page-break-after:always on the last block may add an empty sheet.

For painted items I need something that HTML can hold. The handler takes a QPainter, a rectangle in device pixels and the resolution, so it can draw on a QImage just as well as on a printer. The result can travel the way images already do, as a PNG embedded in base64. A vector format would scale better, but it needs another Qt module, which this file does not use, so I stay with a raster at 300 dpi. That is three pixels per printout unit, which is sharp enough to print.

The handler may rely on font sizes in points, so the image has to report the same resolution as the arguments do. Setting the dots per metre to 11811 on both axes does that, since it corresponds to 300 dpi. The image starts transparent, because the loop writes these items after the texts of the band, and an opaque background would cover any text underneath.

A drawing often strokes a frame exactly on the edge of its rectangle, and an image cut at that edge would lose the outer half of the stroke. I therefore add two units on every side and pass the handler a rectangle that starts at pixel 6 instead of 0. A handler has to cope with an offset anyway, because on paper its rectangle is rarely in the corner. The element is then placed two units further left and up, and its size comes from the real pixel size of the image, so rounding up to whole pixels does not distort the drawing.

Take a painted item at left 50 and top 75, 200 units wide and 100 high. The present loop writes nothing for it. The new code makes an image of 612 by 312 pixels, gives the handler the rectangle from (6, 6) with size 600 by 300, and writes an img element with left:0.480in, top:0.730in, width:2.040in and height:1.040in. The drawing itself lands on 0.500in and 0.750in, as the layout says.

Painting text on an image needs a running QGuiApplication, and the print layer allows for having none: its font measures fall back to an estimate in that case. Without this check, an export from a plain console program could crash inside a handler. I test for the application object and leave the item out if it is missing, which is what happens today. An item without a handler or without an area also writes nothing.

For the pen I convert units to CSS pixels, 0.96 pixels per unit, and round to a whole number with a minimum of one. Browsers tend to round fractional border widths down, so 1.92px for a pen of 2 could show as a single pixel, whereas 2px is reliable. The default width of 1 gives 0.96, which rounds to 1, so the border text of an ordinary shape is still "1px solid #000". A width of 0 gives one pixel as well, which keeps the shape visible.

Lines need one more correction. The margin moves the top border to the middle of the item, and a thick border would grow only downwards from there, or only to the right for a vertical line. I move it back by half of the width beyond one unit. For a horizontal line of height 20 with pen width 4, the present code writes margin-top:0.100in and a 1px border. The new code writes margin-top:0.085in and border-top:4px. With pen width 1 the correction is zero, so the margin stays at 0.100in.

For printing, an @page rule with the paper's size and no margin makes the sheet match the block. A print-only rule removes the body margin, the page border and the page margin, and cancels the break after the last page. A document 850 units wide and 1100 high gets size:8.500in 11.000in. Both the rule and the block use Inches, so they round alike. PaperWidth and PaperHeight already account for the orientation, and the screen view keeps its border and gap because the overrides are inside @media print.

The loop becomes a switch over the kind, and each kind except Text gets its own small function. The encoding of a picture is then shared by images and painted items. The img markup for an Image item stays as it is, attribute for attribute, and so does the order in which items are written. I leave the stretch flag alone, because how the paper output treats it still has to be checked.

Tests should put a painted item on a page while a GUI application runs, then check that its handler is called once with 300 dpi and the offset rectangle, and that an img element with the expected position appears. A handler that fills its rectangle with one colour allows the PNG to be decoded and checked at the centre, with a transparent corner. A second item without a handler should add no element.

For shapes, a horizontal and a vertical line with pen width 4 should pin the border and the corrected margin, and a default pen should pin the unchanged declarations. For printing, it is enough to find the @page rule with the paper's size in portrait and in landscape. The existing tests of the HTML output probably look for texts and positions, none of which change here.

@@ -2,9 +2,10 @@
  * Turns a laid-out document into HTML, RTF, spreadsheet XML or plain text and saves it in the
  * format named by the file extension. QrSaveDocument picks the builder, receives the whole output
  * as one string and writes it at the end; PDF goes to QrWritePdf, which writes its own file. The
- * HTML places items by their paper coordinates, while RTF and spreadsheet walk
- * TQrDocument::BandRows and emit one paragraph or row per text line. Item texts are ANSI: RTF
- * escapes their bytes directly, the other builders convert them to UTF-8.
+ * HTML places items by their paper coordinates and embeds images and painted items as pictures,
+ * while RTF and spreadsheet walk TQrDocument::BandRows and emit one paragraph or row per text
+ * line. Item texts are ANSI: RTF escapes their bytes directly, the other builders convert them to
+ * UTF-8.
  */
 #include "platform/print/QrExport.h"
 
@@ -14,6 +15,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,13 @@
 namespace ecr {
 namespace {
 
+// CSS defines the inch as 96 pixels, on every screen and on paper.
+constexpr double CssPixelsPerInch = 96.0;
+// Resolution of the pictures made from painted items: sharp in print, three pixels to the unit.
+constexpr double PaintDpi = 300.0;
+// Units added around a painted item, so that strokes lying on its edge are not cut in half.
+constexpr double PaintBleed = 2.0;
+
 // Three decimals place an item to a thousandth of an inch; QrUnitsPerInch units give "1.000in".
 std::string Inches(double units) {
     char buf[32];
@@ -37,6 +48,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The border that stands for a pen of the given width in units. Browsers may round a fraction of a
+// pixel down, so whole pixels are written: width 1 is 0.96 pixels and gives "1px", width 4 gives
+// "4px". Even the thinnest pen keeps one pixel and so stays visible.
+std::string PenCss(double penWidth) {
+    const long pixels = std::max(1L, std::lround(penWidth * CssPixelsPerInch / QrUnitsPerInch));
+    return std::to_string(pixels) + "px solid #000";
 }
 
 std::string XmlEscape(const std::string& utf8) {
@@ -77,6 +96,20 @@
     return out;
 }
 
+// Makes the browser print each page block on one sheet of the document's paper. The sheet has no
+// margins because the item positions already include them. The border and the gaps that set the
+// pages apart on the screen would make a block larger than its sheet, so they are taken away, and
+// the last page must not be followed by an empty sheet.
+std::string PrintCss(const TQrPageSetup& page) {
+    return "@page{size:" + Inches(page.PaperWidth()) + " " + Inches(page.PaperHeight()) +
+           ";margin:0}\n"
+           "@media print{\n"
+           "body{margin:0}\n"
+           ".page{margin:0;border:none}\n"
+           ".page:last-child{page-break-after:auto}\n"
+           "}\n";
+}
+
 // Ends in a semicolon, so the caller can append more declarations. The result goes inside a
 // double-quoted style attribute, which is why the name is put in single quotes.
 std::string CssFont(const TQrFont& f) {
@@ -91,9 +124,85 @@
     return css;
 }
 
+std::string Box(double left, double top, double width, double height) {
+    return "left:" + Inches(left) + ";top:" + Inches(top) + ";width:" + Inches(width) +
+           ";height:" + Inches(height) + ";";
+}
+
 std::string Box(const TQrItem& item) {
-    return "left:" + Inches(item.left) + ";top:" + Inches(item.top) + ";width:" + Inches(item.width) +
-           ";height:" + Inches(item.height) + ";";
+    return Box(item.left, item.top, item.width, item.height);
+}
+
+// A shape is an empty block whose borders are the strokes.
+std::string ShapeHtml(const TQrItem& item) {
+    const std::string border = PenCss(item.penWidth);
+    // A border grows only downwards or to the right of its place. Half of what the pen has beyond
+    // one unit is taken back, so that a thick line stays centred where a thin one would be.
+    const double shift = std::max(0.0, item.penWidth - 1) / 2;
+    std::string style = Box(item);
+    switch (item.shape) {
+    case TQrShapeType::qrsRectangle:
+        style += "border:" + border + ";";
+        break;
+    case TQrShapeType::qrsCircle:
+        style += "border:" + border + ";border-radius:50%;";
+        break;
+    case TQrShapeType::qrsHorLine:
+        // These declarations follow those of Box, and the later one wins, so the height becomes 0.
+        // The margin moves the top border to the middle of the item: a height of 20 units shifts
+        // it by 10, where QrPaintPage draws the line too.
+        style += "height:0;margin-top:" + Inches(item.height / 2 - shift) + ";border-top:" + border + ";";
+        break;
+    case TQrShapeType::qrsVertLine:
+        style += "width:0;margin-left:" + Inches(item.width / 2 - shift) + ";border-left:" + border + ";";
+        break;
+    }
+    return "<div class=\"s\" style=\"" + style + "\"></div>\n";
+}
+
+// The picture is encoded in memory and embedded as base64, so the HTML remains a single file with
+// nothing to load from beside it. The browser scales the picture to the given box.
+std::string PictureHtml(const QImage& image, const std::string& box) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return "<img class=\"s\" alt=\"\" style=\"" + box + "\" src=\"data:image/png;base64," +
+           png.toBase64().toStdString() + "\">\n";
+}
+
+// Lets the item's handler draw on a picture as it would on a printer of PaintDpi. Gives an empty
+// string for an item with nothing to draw, and also when no GUI application runs: handlers may
+// draw text, and Qt has no fonts without one.
+std::string PaintHtml(const TQrItem& item) {
+    if (!item.paint || item.width <= 0 || item.height <= 0)
+        return {};
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    constexpr double scale = PaintDpi / QrUnitsPerInch;
+    // An item of 200 by 100 units gives 612 by 312 pixels, the bleed on all sides included.
+    QImage image(static_cast<int>(std::ceil((item.width + 2 * PaintBleed) * scale)),
+                 static_cast<int>(std::ceil((item.height + 2 * PaintBleed) * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    // Font sizes in points follow the resolution of the picture, which must therefore agree with
+    // the one the handler is told.
+    const int dotsPerMeter = static_cast<int>(std::lround(PaintDpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // Transparent, because the texts of the band are written earlier and may lie underneath.
+    image.fill(Qt::transparent);
+    {
+        // The painter must be gone before the picture is encoded.
+        QPainter painter(&image);
+        const QRectF rect(PaintBleed * scale, PaintBleed * scale, item.width * scale, item.height * scale);
+        item.paint(painter, rect, PaintDpi, PaintDpi);
+    }
+    // The size is taken back from the whole pixels, so that rounding up does not distort the
+    // drawing.
+    return PictureHtml(image, Box(item.left - PaintBleed, item.top - PaintBleed, image.width() / scale,
+                                  image.height() / scale));
 }
 
 // Backslash and braces are RTF syntax and get a backslash in front. Bytes from 0x80 up become hex
@@ -133,7 +242,7 @@
 
 // Each page is a relatively positioned block, so the absolute positions of its items count from
 // that page's corner and not from the top of the whole file. Within a band the texts are written
-// first, then shapes and images.
+// first, then shapes, images and painted items in the order of the band.
 std::string QrExportHtml(const TQrDocument& doc) {
     std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                        XmlEscape(AnsiToUtf8(doc.title)) +
@@ -141,7 +250,8 @@
                        ".page{position:relative;margin:0 auto 0.25in auto;background:#fff;border:1px solid "
                        "#bbb;page-break-after:always;overflow:hidden}\n"
                        ".t{position:absolute;white-space:pre;margin:0;line-height:1.15}\n"
-                       ".s{position:absolute;box-sizing:border-box}\n</style>\n</head>\n<body>\n";
+                       ".s{position:absolute;box-sizing:border-box}\n" +
+                       PrintCss(doc.page) + "</style>\n</head>\n<body>\n";
     for (const TQrPage& page : doc.pages) {
         html += "<div class=\"page\" style=\"width:" + Inches(doc.page.PaperWidth()) +
                 ";height:" + Inches(doc.page.PaperHeight()) + "\">\n";
@@ -162,39 +272,18 @@
                 }
             }
             for (const TQrItem& item : band.items) {
-                if (item.kind == TQrItem::Kind::Shape) {
-                    std::string border = "1px solid #000";
-                    std::string style = Box(item);
-                    switch (item.shape) {
-                    case TQrShapeType::qrsRectangle:
-                        style += "border:" + border + ";";
-                        break;
-                    case TQrShapeType::qrsCircle:
-                        style += "border:" + border + ";border-radius:50%;";
-                        break;
-                    case TQrShapeType::qrsHorLine:
-                        // These declarations follow those of Box, and the later one wins, so the
-                        // height becomes 0. The margin moves the top border to the middle of the
-                        // item: a height of 20 units shifts it by 10, where QrPaintPage draws the
-                        // line too.
-                        style +=
-                            "height:0;margin-top:" + Inches(item.height / 2) + ";border-top:" + border + ";";
-                        break;
-                    case TQrShapeType::qrsVertLine:
-                        style +=
-                            "width:0;margin-left:" + Inches(item.width / 2) + ";border-left:" + border + ";";
-                        break;
-                    }
-                    html += "<div class=\"s\" style=\"" + style + "\"></div>\n";
-                } else if (item.kind == TQrItem::Kind::Image) {
-                    // The picture is encoded in memory and embedded as base64, so the HTML remains
-                    // a single file with nothing to load from beside it.
-                    QByteArray png;
-                    QBuffer buffer(&png);
-                    buffer.open(QIODevice::WriteOnly);
-                    item.image.save(&buffer, "PNG");
-                    html += "<img class=\"s\" alt=\"\" style=\"" + Box(item) +
-                            "\" src=\"data:image/png;base64," + png.toBase64().toStdString() + "\">\n";
+                switch (item.kind) {
+                case TQrItem::Kind::Text:
+                    break; // written with the rows above
+                case TQrItem::Kind::Shape:
+                    html += ShapeHtml(item);
+                    break;
+                case TQrItem::Kind::Image:
+                    html += PictureHtml(item.image, Box(item));
+                    break;
+                case TQrItem::Kind::Paint:
+                    html += PaintHtml(item);
+                    break;
                 }
             }
         }
